Some CWnd and CButton calls treat a control's own state as if it were its parent's or its group's. EnableWindow reports a control as previously disabled when only its dialog was. ShowWindow reports a control as previously hidden when its dialog simply is not on screen yet. SetCheck(0) leaves a checked radio button of an exclusive group selected, and CheckRadioButton can leave an old selection standing beside or instead of the requested one. As in Win32, both return values should describe the control itself, and clearing a radio button should really clear it, so that ported dialog code can rely on them.

The four calls EnableWindow, ShowWindow, SetCheck and CheckRadioButton carry Win32 names and are meant to behave as Win32 does. Win32 keeps the disabled flag, the visible flag and the check mark on each window separately. Qt derives some of this state from the parent chain, and it protects the checked button of an exclusive group. The present lines use the Qt calls with the closest names, and that is where the two models come apart.

EnableWindow computes its result as !m_hWnd->isEnabled(). In Qt, isEnabled() is false for a child as soon as any ancestor up to its window is disabled, even if nobody ever disabled the child. The comment above the line promises that the result is nonzero when the window was disabled before the call. For a child of a disabled dialog, that promise is broken, because the answer is about the dialog.

ShowWindow has the same flaw with isVisible(). A child widget is visible only once its parent is shown. While a dialog is being initialised and is not on screen yet, every control in it reports isVisible() as false. The return value is therefore zero for a control that is perfectly ready to appear with the dialog, whereas Win32 returns the control's own previous flag.

A concrete case shows the difference. Take a button that was never hidden, inside a dialog that has not been shown, and call ShowWindow(SW_HIDE) on it. The present code returns 0, as if the button had already been hidden. With the new code the first call returns 1, and a second SW_HIDE returns 0, because by then the button really is hidden. Code that saves the result in order to restore the state later gets the right value only in the second version.

For these two I ask Qt about the widget alone. isEnabledTo(parentWidget()) stops the walk below the parent, so it looks only at the widget's own flag. For a top-level window the walk stops at the window itself, so a null parent or an owner makes no difference. isHidden() is true only when the widget itself is hidden, whatever its parent does. I leave the showing, hiding and enabling as they are, since those calls already act on the widget's own state.

The check mark is a different matter, because there the present code fails to change the state at all. QAbstractButton::setChecked(false) returns without effect when the button is the checked one of an exclusive group. That holds for a QButtonGroup with exclusive() set, and also for sibling buttons with autoExclusive(), which QRadioButton turns on by default. SetCheck passes nCheck != 0 straight to setChecked, so SetCheck(0) on such a button is silently ignored, and GetCheck still reports it as selected.

CheckRadioButton calls setChecked(id == nIDCheckButton) for each id in the range. In the ordinary case this works only because checking the new button makes Qt uncheck the old one in the same group. If nIDCheckButton names no radio button in the range, nothing triggers that, and the old selection survives. The same happens when the range spans two exclusive groups: the checked button of the other group refuses to be cleared.

Suppose IDC_SELIG is checked, shares an exclusive group with IDC_WERTE, and the call is CheckRadioButton(IDC_SELIG, IDC_WERTE, 0). Today IDC_SELIG ignores setChecked(false), IDC_WERTE is already clear, and IDC_SELIG stays selected. With the new lines no button is selected, which matches the contract that the other buttons in the range are cleared. With IDC_WERTE as the third argument, both versions end with only IDC_WERTE selected.

To clear a button I lift the exclusivity for the duration of one setChecked(false) and then restore it. The button's group() decides which switch applies: if there is a QButtonGroup, its exclusive flag governs, otherwise the button's own autoExclusive flag does. I handle both, because the code that builds the controls may use either, and the function should not depend on that choice. When the button is being set, or when it is not exclusive, the helper calls setChecked directly, so check boxes take the same path as before.

An obvious alternative is to switch off exclusivity for good and do the grouping by hand. That would break the user's clicks, which rely on Qt to clear the neighbouring button. Another is to block signals while clearing, but a slot connected to toggled would then miss a real change of state. I prefer to let the signal through. If a slot selects another button while the exclusivity is lifted, the result is still consistent, because the cleared button is already unchecked when toggled is emitted.

In CheckRadioButton I check the chosen button first and clear the others afterwards. If I cleared first, there would be a moment in the ordinary case with no button selected, and a slot could observe it. With the chosen button first, Qt swaps the selection within the group as it does today, and the clearing loop finds only buttons that Qt left alone. The loop still skips ids that are absent or belong to other kinds of control.

A chosen id outside the range needs care. The present loop never reaches it, so it is not selected. I keep that with an explicit range test, so the only difference in that case is that the buttons within the range are now cleared.

The callers I know of are unaffected. The profile dialog passes either IDC_SELIG or IDC_WERTE to CheckRadioButton over exactly that range, and it ignores the result of EnableWindow. The data window ignores the result of ShowWindow. The null checks on m_hWnd stay in front, so a CWnd without a toolkit window still returns FALSE. IsWindowVisible needs no change, since Win32 also takes the parents into account there.

Tests should pin down each difference with a real dialog. Disable the dialog and check that EnableWindow(TRUE) on an untouched child returns zero, then disable the child itself and check that the next call returns nonzero. Check the two SW_HIDE results before the dialog is shown. For the radio buttons, check that SetCheck(0) leaves GetCheck at zero, that a choice matching no button clears the range, and that clicking afterwards still selects just one button. That last check guards the restoring of the exclusivity.

@@ -3,6 +3,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QButtonGroup>
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QLabel>
@@ -86,13 +87,54 @@
     return nullptr;
 }
 
+namespace {
+
+// Win32 keeps the disabled and the visible flag on each window by itself. The toolkit's
+// isEnabled() and isVisible() also take the parents into account, so they are no answer to the
+// question what the control's own flag is.
+
+// Whether the widget itself is disabled, whatever its parent's state.
+bool SelbstGesperrt(const QWidget* w) {
+    return !w->isEnabledTo(w->parentWidget());
+}
+
+// Whether the widget itself is shown, or will be as soon as its parent is.
+bool SelbstSichtbar(const QWidget* w) {
+    return !w->isHidden();
+}
+
+// Sets or clears a button's check mark. The toolkit ignores setChecked(false) on the checked
+// button of an exclusive group, where Win32 clears it; so the exclusivity is lifted for that one
+// call. It is restored at once: the user's clicks depend on it.
+void SetzeMarkierung(QAbstractButton* knopf, bool gesetzt) {
+    // A button group's setting counts before the button's own.
+    QButtonGroup* gruppe = knopf->group();
+    const bool exklusiv = gruppe ? gruppe->exclusive() : knopf->autoExclusive();
+    if (gesetzt || !exklusiv) {
+        knopf->setChecked(gesetzt);
+        return;
+    }
+    const auto setzeExklusiv = [gruppe, knopf](bool an) {
+        if (gruppe)
+            gruppe->setExclusive(an);
+        else
+            knopf->setAutoExclusive(an);
+    };
+    setzeExklusiv(false);
+    knopf->setChecked(false);
+    setzeExklusiv(true);
+}
+
+} // namespace
+
 CWnd::~CWnd() = default;
 
 BOOL CWnd::EnableWindow(BOOL bEnable) {
     if (m_hWnd == nullptr)
         return FALSE;
-    // Like Win32, the result is nonzero when the window was disabled before the call.
-    const BOOL warGesperrt = !m_hWnd->isEnabled();
+    // Like Win32, the result is nonzero when the window was disabled before the call; a control
+    // that is only blocked by its disabled dialog does not count as disabled.
+    const BOOL warGesperrt = SelbstGesperrt(m_hWnd);
     m_hWnd->setEnabled(bEnable != FALSE);
     return warGesperrt;
 }
@@ -100,7 +142,7 @@
 BOOL CWnd::ShowWindow(int nCmdShow) {
     if (m_hWnd == nullptr)
         return FALSE;
-    const BOOL warSichtbar = m_hWnd->isVisible();
+    const BOOL warSichtbar = SelbstSichtbar(m_hWnd);
     // Any value other than SW_HIDE shows the window; a top-level window is also restored from
     // minimised or maximised, raised and activated.
     if (nCmdShow == SW_HIDE) {
@@ -112,7 +154,8 @@
     } else {
         m_hWnd->show();
     }
-    // The result is whether it was visible before the call.
+    // The result is whether the window's own state was visible before the call: a control of a
+    // dialog that is not on screen yet counts as visible unless it was hidden itself.
     return warSichtbar;
 }
 
@@ -197,9 +240,22 @@
 
 void CWnd::CheckRadioButton(int nIDFirst, int nIDLast, int nIDCheckButton) {
     // Ids in the range that are not radio buttons, or not present, are skipped.
-    for (int id = nIDFirst; id <= nIDLast; ++id)
-        if (auto* knopf = qobject_cast<QRadioButton*>(SteuerelementVon(m_hWnd, id)))
-            knopf->setChecked(id == nIDCheckButton);
+    const auto knopfVon = [this](int nID) {
+        return qobject_cast<QRadioButton*>(SteuerelementVon(m_hWnd, nID));
+    };
+    // The chosen button comes first: its group then passes the selection on in one step, without
+    // a moment in which no button is selected. An id outside the range is not selected.
+    if (nIDFirst <= nIDCheckButton && nIDCheckButton <= nIDLast) {
+        if (auto* knopf = knopfVon(nIDCheckButton))
+            SetzeMarkierung(knopf, true);
+    }
+    // What is still checked now belongs to another group, or there was no button to choose.
+    for (int id = nIDFirst; id <= nIDLast; ++id) {
+        if (id == nIDCheckButton)
+            continue;
+        if (auto* knopf = knopfVon(id))
+            SetzeMarkierung(knopf, false);
+    }
 }
 
 void CWnd::PostMessage(UINT message, UINT wParam, LPARAM lParam) {
@@ -237,7 +293,7 @@
 
 void CButton::SetCheck(int nCheck) {
     if (auto* b = qobject_cast<QAbstractButton*>(m_hWnd))
-        b->setChecked(nCheck != 0);
+        SetzeMarkierung(b, nCheck != 0);
 }
 
 // LB_ERR, as Win32's list box answers a request it cannot serve.
